The settings tests leave some mistakes unnoticed. Many defaults, such as the drawing values and most of the ad switches, have no check. The private fields without a remote key are not pinned by name. No test ties a field table entry to the reader of the same name, so two int, float or text fields could be crossed. The JSON test also does not prove that an absent text clears one already set, or that a list with one bad entry is refused whole. Please cover these cases, because the remote overrides and the shipped asset depend on them.

The settings object is described by a field table, and that table is used for the remote overrides, the validator and the JSON form. A mistake in one table entry therefore spreads to several features. The tests should make such a mistake fail close to its cause, and at present several kinds of mistake would pass.

The first gap is in the defaults. The test of a fresh object checks the store cut and the two break forces and then goes straight on to the per-build values, which have none. The values declared next to the break forces, such as DrawInterval, DrawScale and DrawRadius, are not checked at that point, and neither are switches such as HasAdInFirstLevel. These are the values in force until something overrides them, so a changed default alters the game without any setting being touched.

I add the missing defaults to that test instead of opening a second one, because its purpose is already to state what a fresh object holds. The expected values are the ones the class declares: HasAdOnGameSceneReload starts true, for example, while the other HasAd switches I add, except HasAdOnStepComplete, start false. The two new float groups use the tolerant comparison, as StoreCut does in the same place.

The second gap is in the names. Around the table's size check, the test pins the count of 56, the first name and the last name, and then collects the public fields. A private field that has no ZorvikConfigAttribute falls outside all of that unless it happens to be first or last. If clientId were renamed in the table, the count, both ends and the public list would stay the same.

That matters because the JSON form uses the field name as the member name. A renamed entry would make an existing asset's member unknown, and the field would keep its default. I collect the private fields without the attribute in table order and compare them with the eight expected names. A complete list suits this better than a count, because a count cannot tell a rename from no change at all.

The third gap is the one I consider most serious: whether an entry called drawRadius really leads to the drawRadius member. A JSON round trip cannot show this by itself. Writing and reading both go through the same entry, so an entry connected to the wrong member can write a value and read it back without any contradiction. The table and the public readers have to be checked against each other.

The new helper, ExpectReadersSeeTableWrites, does that. It takes pairs of a field name and a reader, finds each field in the table, and writes a value through the entry's set function. Only when all the writes are done does it call the readers. Each field gets its own value, derived from its position in the list, so a value that lands in the wrong member cannot look correct there.

The order of those two steps is essential. Take DrawScale and DrawRadius, which head the float list and so receive 100.5 and 101.5. If the drawRadius entry pointed at the drawScale member, the second write would overwrite the first: DrawScale() would return 101.5 and DrawRadius() would still return its default of 1. Both expectations fail and name their fields. If each reader were called directly after its own write, the DrawScale mistake would go unseen, since its value would still be 100.5 at that moment.

I use the helper for the sixteen int fields, five of the float fields and the five private text fields. StoreCut is a public member without a reader function, so it does not fit the pairs. The bool fields do not fit the method either, because two values cannot give fourteen fields a distinct value each; they would need a separate loop that flips one at a time, and I leave that out so that the helper stays simple. The bool defaults and names are still checked.

The values travel in std::any, so their type must match exactly what the entry expects. The int list converts its value from std::size_t to int, the float list converts to float, and the text list passes a std::string, which is the boxed form of a text that is present. If a name is missing from the table, the helper stops at once and reports that name, because calling set through the end iterator would be undefined behaviour. All the float values end in .5 and are small, so an exact comparison is safe.

The fourth gap is in the JSON round trip. The test reads the text into a fresh object and expects FacebookClientToken to be absent afterwards, but a fresh object already has it absent. A reader that simply ignored null would pass. If the object holds "left over" before the read, the expectation that already stands there becomes meaningful: ignoring null leaves "left over" and fails, while applying it gives std::nullopt. One assignment is enough for this.

The last gap concerns lists. The refused members checked so far are a number, a bool and an unknown name, and none of them has parts that could be taken separately. For ReachLevelEvents I read one entry with level index 1 and a second whose index is the word "two". The list reader builds a separate list and hands it over only when every entry fits, so the event with level 9 that was there before must survive, and neither entry may get in.

I compare the complete JSON text before and after that read, which also shows that no other field moved. For the message I require exactly one problem and check only that it begins with "ReachLevelEvents: ". The rest of the text comes from the nested types, and pinning it would make this test fail whenever their wording improves. Next to it I read an empty object, which must change nothing and report nothing. That sets a missing member, which keeps its field, apart from null, which clears a text.

Everything here checks behaviour the class already documents, so the settings code itself does not have to change. One assumption rests on the constructor, which probably only names the asset; if it changed a value, the new default checks would disagree with the member declarations. The file also gains direct includes for the standard types it uses, because the helper relies on std::find_if and std::any and should not depend on another header bringing them in.

@@ -7,6 +7,13 @@
  */
 #include "framework/settings/ZorvikFrameworkSettings.h"
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/FrameworkSettingsContent.h"
@@ -21,6 +28,27 @@
 using RuzaduVaved::Framework::Settings::ZorvikFrameworkSettings;
 using RuzaduVaved::Framework::Settings::Attributes::ZorvikConfigAttribute;
 namespace AS = RuzaduVaved::Framework::Analytics::Settings;
+
+// Table names of fields, each with the public reader that has to return that field.
+template <class Result>
+using FieldReaders = std::vector<std::pair<const char*, Result (ZorvikFrameworkSettings::*)() const>>;
+
+// Writes all listed fields through the table before asking any reader. makeValue gives a different
+// value for each position, so an entry connected to another field's member leaves a reader with a
+// wrong value.
+template <class Result, class MakeValue>
+void ExpectReadersSeeTableWrites(const FieldReaders<Result>& readers, MakeValue makeValue) {
+  const auto& fields = ZorvikFrameworkSettings::FieldTable().fields;
+  ZorvikFrameworkSettings s;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == readers[i].first; });
+    ASSERT_TRUE(field != fields.end()) << readers[i].first;
+    field->set(&s, std::any(makeValue(i)));
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ((s.*(readers[i].second))(), makeValue(i)) << readers[i].first;
+  }
+}
 
 TEST(ZorvikFrameworkSettingsTest, FreshSettingsHaveTheTableDefaults) {
   // A default-constructed object, with no asset or JSON read into it, so these are the values in
@@ -47,6 +75,27 @@
   EXPECT_FLOAT_EQ(s.StoreCut, 0.85f);
   EXPECT_EQ(s.BreakMinForce(), 10);
   EXPECT_EQ(s.BreakMaxForce(), 15);
+  EXPECT_TRUE(s.IsOptimizationEnabled());
+  EXPECT_TRUE(s.HasAdOnStepComplete());
+  EXPECT_FALSE(s.CanPlayWithNoInternet());
+  EXPECT_EQ(s.LevelsBeforeNoInternetPopup(), 1);
+  EXPECT_EQ(s.DrawInterval(), 1);
+  EXPECT_FLOAT_EQ(s.DrawScale(), 1);
+  EXPECT_FLOAT_EQ(s.DrawRadius(), 1);
+  EXPECT_TRUE(s.HasAdOnGameSceneReload());
+  EXPECT_FALSE(s.HasAdInFirstLevel());
+  EXPECT_FALSE(s.HasAdOnLevelComplete());
+  EXPECT_FALSE(s.HasAdOnMiniGameComplete());
+  EXPECT_EQ(s.DraftIconIndex(), 0);
+  EXPECT_EQ(s.VipIconIndex(), 0);
+  EXPECT_EQ(s.MaxGameCountForInterstitial(), 2);
+  EXPECT_FLOAT_EQ(s.DelayBetweenRewardedVideoAndInterstitial(), 5);
+  EXPECT_EQ(s.LevelsBeforeFirstInterstitial(), 0);
+  EXPECT_EQ(s.MediationType(), 0);
+  EXPECT_TRUE(s.ShouldShowTracking());
+  EXPECT_TRUE(s.HasParlenConfiguration());
+  EXPECT_FALSE(s.HasParlenLiveOpsCalendar());
+  EXPECT_FALSE(s.RegisterForRemoteNotifications());
   EXPECT_FALSE(s.FacebookAppId.has_value()) << "per-build values have no default";
   // The nested ad units start absent as well, which is distinct from an empty text.
   EXPECT_FALSE(s.MaxSdkAdUnits().BannerAdUnit.iOS.has_value());
@@ -118,6 +167,16 @@
   EXPECT_EQ(fields.size(), 56u);
   EXPECT_EQ(fields.front().name, "activeGameSetup");
   EXPECT_EQ(fields.back().name, "DebugOverrideValues");
+  // Private fields without a remote key are in neither the keyed list nor the public one, so their
+  // names are pinned separately.
+  std::vector<std::string> privateWithoutKey;
+  for (const auto& f : fields) {
+    if (!f.isPublic && !f.HasAttribute<ZorvikConfigAttribute>()) privateWithoutKey.push_back(f.name);
+  }
+  EXPECT_EQ(privateWithoutKey,
+            (std::vector<std::string>{"maxSdkKey", "maxSdkAdUnits", "maxSdkAdUnitsTest", "alternateIconPaths",
+                                      "alternateIconNames", "clientId", "clientSecret",
+                                      "registerForRemoteNotifications"}));
   std::vector<std::string> publicFields;
   // Private fields are in the table as well, so the flag is what tells them apart. Of the public
   // ones, StoreCut alone has a remote key.
@@ -128,6 +187,47 @@
                                                     "DefaultUserProperties", "AppleStoreId", "GADApplicationIdentifier",
                                                     "LogLevel", "ReachLevelEvents", "ReachDayEvents",
                                                     "DebugOverrideValues"}));
+}
+
+// A JSON round trip uses the same entry both ways and cannot notice one that leads to the wrong
+// member; the public readers can.
+TEST(ZorvikFrameworkSettingsTest, FieldTableEntriesLeadToTheFieldsTheReadersReturn) {
+  using S = ZorvikFrameworkSettings;
+  const FieldReaders<int> ints = {
+      {"qualityUpdateInterval", &S::QualityUpdateInterval},
+      {"lowFPSThreshold", &S::LowFPSThreshold},
+      {"lowFPSFramesToIgnoreAtStart", &S::LowFPSFramesToIgnoreAtStart},
+      {"levelsBeforeNoInternetPopup", &S::LevelsBeforeNoInternetPopup},
+      {"drawInterval", &S::DrawInterval},
+      {"breakMinForce", &S::BreakMinForce},
+      {"breakMaxForce", &S::BreakMaxForce},
+      {"draftIconIndex", &S::DraftIconIndex},
+      {"vipIconIndex", &S::VipIconIndex},
+      {"maxGameCountForInterstitial", &S::MaxGameCountForInterstitial},
+      {"levelsBeforeFirstInterstitial", &S::LevelsBeforeFirstInterstitial},
+      {"mediationType", &S::MediationType},
+      {"sessionCountToAuthorize", &S::SessionCountToAuthorize},
+      {"firstRatingThreshold", &S::FirstRatingThreshold},
+      {"appRaterPostponeCooldownInSeconds", &S::AppRaterPostponeCooldownInSeconds},
+      {"appRaterMinimumNumberOfGamesPlayed", &S::AppRaterMinimumNumberOfGamesPlayed},
+  };
+  ExpectReadersSeeTableWrites(ints, [](std::size_t i) { return static_cast<int>(1000 + i); });
+  const FieldReaders<float> floats = {
+      {"drawScale", &S::DrawScale},
+      {"drawRadius", &S::DrawRadius},
+      {"timeBeforeFirstInterstitial", &S::TimeBeforeFirstInterstitial},
+      {"interstitialFrequency", &S::InterstitialFrequency},
+      {"delayBetweenRewardedVideoAndInterstitial", &S::DelayBetweenRewardedVideoAndInterstitial},
+  };
+  ExpectReadersSeeTableWrites(floats, [](std::size_t i) { return static_cast<float>(i) + 100.5f; });
+  const FieldReaders<const S::Text&> texts = {
+      {"activeGameSetup", &S::ActiveGameSetup},
+      {"maxSdkKey", &S::MaxSdkKey},
+      {"clientId", &S::ClientId},
+      {"clientSecret", &S::ClientSecret},
+      {"latestAppVersion", &S::LatestAppVersion},
+  };
+  ExpectReadersSeeTableWrites(texts, [](std::size_t i) { return "text " + std::to_string(i); });
 }
 
 TEST(ZorvikFrameworkSettingsTest, JsonKeepsAbsentAndEmptyTextsApartAndRejectsWhatDoesNotFit) {
@@ -141,6 +241,8 @@
   std::string text = s.WriteJson();
 
   ZorvikFrameworkSettings back;
+  // Absent in the text, so reading has to clear it; a fresh object would be absent anyway.
+  back.FacebookClientToken = "left over";
   std::vector<std::string> problems;
   ASSERT_TRUE(back.ReadJson(text, problems));
   EXPECT_TRUE(problems.empty());
@@ -167,6 +269,18 @@
   EXPECT_EQ(problems, (std::vector<std::string>{"qualityUpdateInterval: expected a whole number in the int range",
                                                 "isAdsEnabled: expected true or false", "Bogus: no such field"}));
   problems.clear();
+  // A list is refused as a whole: the good first entry does not get in beside the bad second one.
+  back.ReachLevelEvents.emplace_back(9, RuzaduVaved::Framework::ZorvikPlatformSpecificString("x", "y"));
+  const std::string before = back.WriteJson();
+  ASSERT_TRUE(back.ReadJson(R"({"ReachLevelEvents": [{"levelIndex": 1}, {"levelIndex": "two"}]})", problems));
+  EXPECT_EQ(back.WriteJson(), before);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("ReachLevelEvents: ", 0), 0u) << problems[0];
+  problems.clear();
+  // Missing members keep their fields and are no problem.
+  ASSERT_TRUE(back.ReadJson("{}", problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(back.WriteJson(), before);
   // Valid JSON whose top level is not an object fails as a whole, as does the broken text after
   // it.
   EXPECT_FALSE(back.ReadJson("[1]", problems));
